Recent Linux kernels let an administrator set transparent huge pages separately for each page size, but the storage prefault follows only the system-wide setting. It should follow the setting that actually governs its 2 MiB pages, so that huge pages are requested exactly where they are permitted.

The decision to advise huge pages passes the text of /sys/kernel/mm/transparent_hugepage/enabled to hugePagesAreFree, and no other setting is read. Since 6.8, the kernel also has an enabled file per page size, in directories such as hugepages-2048kB. That file overrides the system-wide one unless its selected word is "[inherit]". The present call can therefore be wrong in both directions.

Suppose the system-wide file says "always madvise [never]" and the 2048kB file says "always inherit [madvise] never". Today hugePagesAreFree gets the "[never]" text and refuses, so the blocks stay on 4 KiB pages although the kernel would grant huge ones. With the new lines it gets the "[madvise]" text, and the free block count decides. In the opposite case, with "[madvise]" system-wide and "[never]" for 2048kB, today's code may give advice that cannot produce a 2 MiB page; afterwards it gives none. One side effect is that any smaller sizes set to madvise no longer benefit from that advice, which is acceptable because the request is meant for 2 MiB pages.

I choose the governing text before the call and leave hugePagesAreFree alone. It already accepts any text with the selected word in brackets, and its tests pass such strings directly, so its signature and results should stay as they are. Handing it both texts would change a declared function for something that only the file lookup needs to know. The directory name comes from kHugePage, so it cannot drift from the size the code counts in.

Older kernels lack the per-size file. The read then yields an empty string, and the system-wide text is used as it is today; "[inherit]" leads to the same result. The new helper needs the same platform guard as its only use, otherwise it would be an unused function elsewhere. The choice depends on live kernel files, so checking it means trying the four per-size words on a 6.8 or later machine; the existing tests of hugePagesAreFree should pass unchanged.

@@ -55,6 +55,19 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The text of the setting that governs transparent huge pages of kHugePage bytes. Kernels since
+// 6.8 have one per page size, which overrides the system-wide one unless it is "[inherit]".
+std::string hugePageSetting() {
+  using kernel_text::readKernelFile;
+  const std::string directory = "/sys/kernel/mm/transparent_hugepage/";
+  const std::string sizeDirectory = "hugepages-" + std::to_string(kHugePage / 1024) + "kB/";
+  const std::string ofSize = readKernelFile(directory + sizeDirectory + "enabled").value_or("");
+  if (!ofSize.empty() && ofSize.find("[inherit]") == ofSize.npos) return ofSize;
+  return readKernelFile(directory + "enabled").value_or("");
+}
+#endif
+
 // Asks for huge pages for the blocks when the kernel has them free right now (see
 // hugePagesAreFree); otherwise they stay on 4 KiB pages.
 void adviseHugePages(const std::vector<StoragePrefault::Block>& blocks) {
@@ -72,8 +85,7 @@
     reported = reported || reportsFreePages(readKernelFile(path + "/device").value_or(""),
                                             readKernelFile(path + "/features").value_or(""));
   }
-  if (!hugePagesAreFree(readKernelFile("/proc/buddyinfo").value_or(""),
-                        readKernelFile("/sys/kernel/mm/transparent_hugepage/enabled").value_or(""),
+  if (!hugePagesAreFree(readKernelFile("/proc/buddyinfo").value_or(""), hugePageSetting(),
                         reported, hugePages))
     return;
   for (const StoragePrefault::Block& block : blocks) {
